A client that depends on several kits has to send one Framework.GetForceUpdate request per kit and combine the flags itself. Let the request carry an optional `reqKitNames` array of further kit names beside `reqKitName`, and answer with the strongest `forceUpdate` flag among them. A "2" that is withdrawn because no newer version exists must not hide another kit's "1". Requests without the array are answered as today.

`ForceUpdateKitReqHandler::Excute` reads one kit name through `GetJsonFieldForReq`, asks `ConfigManager::GetForceUpdateFlag` once and puts that flag in the answer. The only other input to the decision is `HasNewVersion`, which turns a "2" into "0" when there is nothing newer to install. A client built on several kits therefore needs one request per kit, and it also has to know how the flags rank. The handler is the better place for that, because it already knows the rule about "2".

I add a separate optional member, `reqKitNames`, and leave the meaning of `reqKitName` alone. Accepting an array under `reqKitName` looks tempting, but an array there is probably already turned into its JSON text and looked up as a single name, so its answer would change for existing callers. With a separate member, `reqKitName` stays the required field. If it is empty, the handler still logs the error and answers "0", and the array is not consulted.

The flags are the single digits "0", "1" and "2", so a plain string comparison picks the strongest. The withdrawal of "2" is the part that needs care. Suppose kitA has flag "1", kitB has flag "2", and no newer version exists. Two requests today give "1" for kitA and "0" for kitB. Taking the maximum first and then applying the present check would give "0" for the pair and lose kitA's "1". So I remember whether a "1" was seen and fall back to it instead of to a fixed "0", which makes the combined answer "1". `HasNewVersion` asks the update library on the request thread, so I keep it after the loop, where it runs at most once however many kits are named.

For a simpler case, take `reqKitName` "kitA" with flag "0" and `reqKitNames` ["kitB"] with flag "1". The present lines ignore the array and answer "0", while the new ones answer "1". Without the array the loop has no iterations and the fallback stays "0", so a single kit gets the same result as now. The reader of the array is lenient: a missing member, a value that is not an array, or a body that is not an object yields no further names, and entries that are empty or not strings are skipped. The type checks come before any conversion, so a badly typed list does not throw. The body is parsed a second time only when the quoted member name occurs in it.

Tests should pin the pair "1" and "2" in both orders, with and without a new version, since the fallback has to work whichever kit comes first. They should also check that `HasNewVersion` is called once when two kits both have "2", that a list such as [7, "", "kitB"] counts only kitB, and that an array beside an empty `reqKitName` still gives "0". The answer still carries a single `forceUpdate` value, so clients read it as before.

@@ -39,6 +39,25 @@
   }
 }
 
+// Reads the optional "reqKitNames", the kits asked about beside reqKitName.
+// Anything but an array gives none; entries that are not strings, or are
+// empty, are skipped.
+std::vector<std::string> ReadOtherKitNames(const ConvertedRequest& request) {
+  std::vector<std::string> kitNames;
+  const std::string& body = request.body;
+  if (body.find("\"reqKitNames\"") == std::string::npos) return kitNames;
+  Json::Value root;
+  if (!ConnectManager::Parse(body.data(), body.data() + body.size(), root) || !root.isObject()) {
+    return kitNames;
+  }
+  const Json::Value& names = root["reqKitNames"];
+  if (!names.isArray()) return kitNames;
+  for (const Json::Value& name : names) {
+    if (name.isString() && !name.asString().empty()) kitNames.push_back(name.asString());
+  }
+  return kitNames;
+}
+
 }  // namespace
 
 void UpdateKitReqHandler::Excute(const std::string&, ServerResCallBack*, const ConvertedRequest& request,
@@ -55,16 +74,24 @@
   std::string kitName;
   GetJsonFieldForReq(request, kitName);
   std::string forceUpdate;
+  std::string withoutNewVersion = "0";  // what is said when "2" can't be
   if (!kitName.empty()) {
     ConfigManager::GetInstance().GetForceUpdateFlag(kitName, forceUpdate);
+    // The strongest flag of all the kits asked about is the answer.
+    for (const std::string& otherName : ReadOtherKitNames(request)) {
+      std::string otherFlag;
+      ConfigManager::GetInstance().GetForceUpdateFlag(otherName, otherFlag);
+      if (forceUpdate == "1" || otherFlag == "1") withoutNewVersion = "1";
+      if (otherFlag > forceUpdate) forceUpdate = otherFlag;
+    }
   } else {
     CLOGE("ForceUpdateKitReqHandler::Excute", "message error, kitName is null.");
     forceUpdate = "0";
   }
   // "2" is only said when a newer version really exists; the check asks the
-  // update library on this thread.
+  // update library on this thread, once for all the kits.
   if (forceUpdate == "2" && !Services().HasNewVersion()) {
-    forceUpdate = "0";
+    forceUpdate = withoutNewVersion;
     CLOGE("ForceUpdateKitReqHandler::Excute", "forceUpdate is 2, but there is not new version.");
   }
   std::string text;
